Sample import handles an over-long path in several places at once. The sound editor's open dialog and its file drop each repeat the 1024 limit by hand and carry a separate yes/no value next to the path, and that value has to travel with it to the import. A path and its verdict can drift apart, and with several chosen files a cut path is even built before it is rejected. Please give the limit and the meaning of an unusable path one definition shared by both routes. Which files import, which count as failed and what a drag accepts must stay the same.

The rule I care about here is simple: a path is either taken whole or counted as a failed import, because a cut path names another file. The present code follows that rule, but it spells it out separately at each point where a path comes in. ImportOne receives a path together with a bool called fits, and every caller has to work out that bool for itself.

The number 1024 shows how scattered this is. It is the capacity of ImportPath, the bound in DroppedPath, the size of the local buffer there, the count passed to DragQueryFileW, and the right-hand side of two comparisons in the dialog import. All of these must agree. If someone enlarges ImportPath, the comparisons still compile and silently keep the old bound. If someone shrinks it, the comparisons report that a path fits when the buffer has already cut it.

The bool also costs structure. DroppedFile exists only to keep a path and its fits value side by side until the drop has returned. DroppedPath answers with a bool and fills an output parameter, so it already has two ways of saying that there is no path: it returns false, and it leaves out empty. The second is enough. It is also the convention AssignPathFromUtf16 follows, which leaves its output empty when it refuses a path.

So I let an empty ImportPath mean a path that could not be taken whole. DroppedPath returns the ImportPath directly, the queue becomes a vector of ImportPath, and ImportOne loses its second parameter and checks path.empty() instead. The bound moves into FitsImportPath, which compares against ImportPath::kCapacity. The comparison stays strictly less than, so 1023 units still fit and 1024 do not, although the buffer itself could hold 1024 units without a terminating zero.

For several chosen files, the loop currently assigns the folder, appends a backslash and the name, and only afterwards tells ImportOne whether the total fits. I put that into PathInFolder, which checks folder.size() + 1 + name.size() first and returns an empty path when the sum is too large. The loop body then becomes one call. The temporary ImportPath lives until the end of the full expression, so passing its view() to ImportOne is safe.

Take the folder C:\samples, 10 units, and the name kick.wav, 8 units. The total is 10 + 1 + 8 = 19. Today the loop builds C:\samples\kick.wav and passes 19 < 1024, which is true. With the new code PathInFolder builds the same 19 units, and ImportOne goes on to the same conversion and the same ImportSampleFile call.

Now take a folder of 1000 units and a name of 30, a total of 1031. Today the append cuts the path to the buffer's 1024 units, the comparison gives false, and ImportOne increments tally.failed without looking at the path. With the new code the path is never assembled: PathInFolder returns it empty, and ImportOne increments tally.failed because of path.empty(). The count is the same, and no cut path exists at any moment.

A single file from the dialog needs a closer look, since it goes to ImportOne as a plain view and not through an ImportPath. I drop its firstLength < 1024 check without a replacement. That is safe because ImportOne converts into a Utf8Text<260>, and AssignPathFromUtf16 refuses any text whose UTF-8 form is longer than that. UTF-8 never needs fewer bytes than UTF-16 needs units, so a path of 1024 units or more cannot come near 260 bytes. It is still a failure. I keep the view rather than copying it into an ImportPath, because the copy would add nothing.

The empty check in ImportOne is not redundant, though. An empty path converts to UTF-8 successfully, so without the check ImportSampleFile would be called with an empty string. It would probably answer with the unknown-extension code and the count would come out the same, but I would rather not rest on that. With the check, an unusable path stops at the same point as it does today with fits false.

The drop handler has two uses of DroppedPath. While the files are dragged over the window, a path is accepted only if it was read whole and has a known extension. I keep both conditions by testing !path.empty() before KnownExtension. On the drop itself, an unusable path must still be queued, not skipped, because EditorImportDropped counts it as a failure later. Pushing whatever DroppedPath returns does that, and a failed TryPushBack still ends the loop.

I considered keeping the flag and simply replacing each 1024 with ImportPath::kCapacity. That would fix the repeated number but leave DroppedFile, the output parameter and the obligation on every caller to compute the verdict. I also considered collecting the dialog's files into a vector, so that both routes share one import loop. The dialog buffer can hold very many short names, and each ImportPath takes about two kilobytes, so that would spend memory for little gain. The drop route also stops once a Drumsound is full, which the dialog loop does not check.

The functions whose signatures I change are local to this file, and the editor window calls EditorImport and EditorImportDropped with no arguments, so no caller outside it has to change. A test should pin the bound through EditorDrop: a dragged path of 1023 units ending in .wav is accepted, and one of 1024 units is not. A second test should drop one usable file and one over-long path, then check that EditorImportDropped adds one sample and counts one failure. For the dialog, the assembly of folder and name is worth checking by hand with two files selected.

@@ -33,7 +33,8 @@
     L"Sample File\0*.wav;*.aif;*.aiff;*.aifc;*.mp3;*.flac\0Instrument (SoundFont 2, SFZ)\0*.sf2;*.sfz\0\0";
 // Room for hundreds of files with long names in one selection.
 constexpr DWORD kFileBufferChars = 1u << 17;
-// The longest path tried as it is; a longer one is a failed import, never cut.
+// A path to import, kept whole with room for a terminating zero, or left
+// empty when that cannot be: a cut path names another file.
 using ImportPath = Utf16Text<1024>;
 
 struct DragState {
@@ -78,11 +79,24 @@
   g_scratch.waveType = w.waveType;
 }
 
-// A path that does not fit whole counts as a failure: a cut one names
-// another file.
-void ImportOne(Utf16View path, bool fits, ImportTally& tally) {
+// Whether a path of `length` units can be kept whole in an ImportPath.
+constexpr bool FitsImportPath(std::size_t length) { return length < ImportPath::kCapacity; }
+
+// The path of the file `name` in `folder`; empty when it does not fit whole.
+ImportPath PathInFolder(Utf16View folder, Utf16View name) {
+  ImportPath path;
+  if (!FitsImportPath(folder.size() + 1 + name.size())) return path;
+  path.assign(folder);
+  path.append(u"\\");
+  path.append(name);
+  return path;
+}
+
+// An empty path (one that could not be taken whole) counts as a failure, and
+// so does one whose UTF-8 form is too long.
+void ImportOne(Utf16View path, ImportTally& tally) {
   Utf8Text<260> utf8;
-  if (fits && AssignPathFromUtf16(utf8, path) && ImportSampleFile(g_scratch, utf8.view()) == kOk) {
+  if (!path.empty() && AssignPathFromUtf16(utf8, path) && ImportSampleFile(g_scratch, utf8.view()) == kOk) {
     ++tally.imported;
   } else {
     ++tally.failed;
@@ -127,25 +141,21 @@
   return ReaderForPath(utf8.view()) != ReaderChoice::kNone;
 }
 
-// One dropped file's path; false when it is longer than an import path.
-bool DroppedPath(HDROP files, UINT i, ImportPath& out) {
-  out.clear();
+// One dropped file's path; empty when it cannot be read or does not fit whole.
+ImportPath DroppedPath(HDROP files, UINT i) {
+  ImportPath path;
   const UINT n = DragQueryFileW(files, i, nullptr, 0);
-  if (n == 0 || n >= 1024) return false;
-  wchar_t buffer[1024] = {};
-  const UINT got = DragQueryFileW(files, i, buffer, 1024);
-  if (got != n) return false;
-  out.assign(View(buffer, got));
-  return true;
+  if (n == 0 || !FitsImportPath(n)) return path;
+  wchar_t buffer[ImportPath::kCapacity] = {};
+  const UINT got = DragQueryFileW(files, i, buffer, static_cast<UINT>(ImportPath::kCapacity));
+  if (got == n) path.assign(View(buffer, got));
+  return path;
 }
 
 // Files dropped on the editor, imported once the drop has returned: a long
 // import or its failure box inside the drop would hold the program they came from.
-struct DroppedFile {
-  ImportPath path;
-  bool fits = false;
-};
-std::vector<DroppedFile> g_dropped;
+// An empty path is kept too, to be counted as a failure.
+std::vector<ImportPath> g_dropped;
 
 template <class T>
 struct ComRelease {
@@ -200,15 +210,10 @@
   BeginImport();
   ImportTally tally;
   if (!several) {
-    ImportOne(View(first, firstLength), firstLength < 1024, tally);
+    ImportOne(View(first, firstLength), tally);
   } else {
     for (const wchar_t* name = first + firstLength + 1; *name; name += wcslen(name) + 1) {
-      ImportPath path;
-      path.assign(View(first, firstLength));
-      path.append(u"\\");
-      const std::size_t nameLength = wcslen(name);
-      path.append(View(name, nameLength));
-      ImportOne(path.view(), firstLength + 1 + nameLength < 1024, tally);
+      ImportOne(PathInFolder(View(first, firstLength), View(name, wcslen(name))).view(), tally);
     }
   }
   FinishImport(tally);
@@ -219,29 +224,27 @@
   const UINT n = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
   if (step != DropStep::Drop) {
     for (UINT i = 0; i < n; ++i) {
-      ImportPath path;
-      if (DroppedPath(files, i, path) && KnownExtension(path.view())) return true;
+      const ImportPath path = DroppedPath(files, i);
+      if (!path.empty() && KnownExtension(path.view())) return true;
     }
     return false;
   }
   for (UINT i = 0; i < n; ++i) {
-    DroppedFile f;
-    f.fits = DroppedPath(files, i, f.path);
-    if (TryPushBack(g_dropped, f) != kOk) break;
+    if (TryPushBack(g_dropped, DroppedPath(files, i)) != kOk) break;
   }
   PostMessageW(Editor(), kMsgImportDropped, 0, 0);
   return true;
 }
 
 void EditorImportDropped() {
-  std::vector<DroppedFile> files;
+  std::vector<ImportPath> files;
   files.swap(g_dropped);
   if (files.empty() || !IsWindowVisible(Editor())) return;
   BeginImport();
   ImportTally tally;
-  for (const DroppedFile& f : files) {
+  for (const ImportPath& path : files) {
     if (DrumsoundFull()) break;
-    ImportOne(f.path.view(), f.fits, tally);
+    ImportOne(path.view(), tally);
   }
   FinishImport(tally);
 }
